The dialogue fuzz target accepts too much about the result file. Its file check accepts any file holding part of the expected lines, and also no file at all. A program that silently loses a cell, writes a line to two files, or opens a different name than the one typed still passes. So does one that creates a file for an invalid name or reports that name at each connection. The target should hold the program to the documented result-file rules for blank, invalid and valid names, so that fuzzing finds lost or misplaced results as well as malformed ones.

The fuzz target runs the start of a run on arbitrary bytes: two numbers, a name, then one initresult and two appendresult calls. Afterwards it inspects the console text, the reports and the files left in a scratch directory. The form of each of these is checked, but whether the result file holds what the run was supposed to put there is barely checked.

The weakness is in checkfiles. For each file it walks the content and advances next through lines until a match is found, so a file may hold any subset of the sequence in order. The comment gives the reason: a blank name may send each connection to another file. That tolerance is right for one file, but nothing afterwards asks whether the lines missing from one file turned up in another. The final check concerns only a run that ended before a name was read, and it says nothing about a named run that leaves no file.

Take the input "0.1\n3\nout.txt\n". The expected sequence is the blank line and two cell lines. If appendresult returned without writing, the directory would hold out.txt with only the blank line. Under the present lines next matches index 0, the content is used up, files is 1 and named is true, so everything passes. With a count per line, held is 1, 0, 0 while three calls have returned, so the check on index 1 aborts.

The second gap is the name itself. The rules in the result-file header are precise: a slash or backslash right after a blank, one followed by a slash, one in column NAMELEN, or a NUL byte makes the name invalid. Such a name gets one error report at its first connection, and every connection for it writes nothing. The target can currently tell a blank name from any other name and nothing more, so a program that ignored these rules would go unnoticed.

The input "0.1\n3\na /b\n" shows this. The slash is at index 2 and follows the blank at index 1, so the name is invalid. Today a program that created some file holding the blank line and both cells would satisfy the file check. It could also print the error three times, because a pair of lines is well formed however often it appears. The new checks demand no file, exactly one report from the connections, and a run that goes on.

I therefore want one classification of the name, made independently of the program under test: unread, blank, refused or taken. An enum class fits better than several booleans, because the console, report and file checks each need to tell these cases apart. judged applies the documented rules to the name as read, at its full padded width, since the rule about the last column only makes sense there. UNREAD covers a run that stops in the dialogue, and it lets checkfiles drop its named parameter while keeping the check that used it.

An alternative is to infer a refusal from the reports: if connecting reported something and the run went on, treat the name as invalid. That is shorter, but it believes the program. A program that refused every name would then pass with an empty directory. Stating the rule a second time in the fuzzer costs a few lines and makes a disagreement visible in both directions.

To know what must be on disk, I count the result-file calls that return, in written. The call order matches the order of lines, so every index below written must be held exactly once across all files. Lines at or above that index may be held at most once. This leaves room for a fatal failure: a call that throws Stop does not raise the counter, and if closing the file is what failed, its line may already be there. Demanding its absence would be stricter than the interface promises.

Counting across files is what makes blank names checkable. If a blank name sends the first call to one file and the next two to another, each file still holds a part of the sequence in order, as the existing walk requires, and held sums to one for each line. The three expected lines differ from one another, because the first is a single blank and the cells have tau 0 and 25, so a match cannot be credited to the wrong index. initresult runs only once and first, so it cannot erase a cell appended earlier in the same run.

For a taken name there is more to say. All connections go to the same file, so the directory may hold at most one. Once a call has returned, a regular file must exist under the typed name with its trailing blanks dropped. Leading blanks are kept, as the interface says, so I trim only the end. A name such as "./x" still resolves correctly, because the check looks up the path under scratch instead of comparing directory entry names.

The reports need a boundary between the dialogue and the file calls, because a mistyped number legitimately produces warnings before any file is touched. I record the size of the diagnostic text once the name has been read and look only at what follows. A refused name must add one error and must not stop the run. A taken name must add nothing, or exactly the one final report if the run stopped. For a blank name I leave this part alone, since the interface does not say what an unusable line typed in reply reports.

The console check gains one lower bound. It already consumes the repeated question for a blank name, but a program that asked once and reused the answer would pass, even though the interface asks at every connection. Requiring asked to be at least written closes that. It cannot be an equality, because an unusable reply makes the console ask again. When the result file is not exercised for an input, written stays 0 and the bound holds trivially.

None of the existing checks becomes weaker. The messages for half lines, order and files after an unfinished dialogue stay, and the tolerant walk inside one file remains because blank names still need it. The one library need is std::count, so algorithm joins the includes. The opening comment and those above checkconsole and checkfiles have to describe the stronger guarantees.

For the corpus, useful seeds are a plain name, a blank name answered by three different names, a blank name whose answers run out after the first, a name with a slash after a blank, a name with a backslash in column 100, and a name with a NUL byte. A name such as "x/y", whose directory does not exist, exercises the stopped case with written at 0. Each should pass with the program as documented, and temporarily making appendresult do nothing should make the plain name abort.

@@ -2,10 +2,13 @@
 // driver's order: lambda, L, the name, the result file prepared, then two
 // cells appended (the trials are left out: far too slow per input). Checks
 // that the run ends as a run may end, that the console and the reports keep
-// their form whatever was typed, and that no file holds half a line.
+// their form whatever was typed, that no file holds half a line, and that
+// every line written is found once, under the name typed, while a name that
+// the result file's rules refuse is reported once and leaves no file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,26 @@
          input.find("\n/") == std::string_view::npos;
 }
 
+// What the result file's rules make of the name: none read, blank (the
+// console asks for one at every connection), refused (one error report, and
+// nothing is written) or taken (one file, trailing blanks dropped).
+enum class Name { UNREAD, BLANK, REFUSED, TAKEN };
+
+// The rules for a name as read, in its full width: refused are a / or \ right
+// after a blank, before a / or in the last column, and a NUL byte anywhere.
+// Written out here again, so that the program is not asked about itself.
+Name judged(std::string_view resname) {
+  if (resname.find_first_not_of(' ') == std::string_view::npos) return Name::BLANK;
+  for (std::size_t i = 0; i < resname.size(); ++i) {
+    const char c = resname[i];
+    if (c == '\0') return Name::REFUSED;
+    if (c != '/' && c != '\\') continue;
+    if (i > 0 && resname[i - 1] == ' ') return Name::REFUSED;
+    if (i + 1 == resname.size() || resname[i + 1] == '/') return Name::REFUSED;
+  }
+  return Name::TAKEN;
+}
+
 std::string promptline(std::string_view prompt) {
   std::string line(prompt);
   line += '\n';
@@ -52,8 +75,9 @@
 }
 
 // The console shows the prompts reached, in order, then, for a blank name
-// only, the question for one as often as it was asked, and nothing else.
-void checkconsole(const std::string& out, int reached, bool blankname) {
+// only, the question for one as often as it was asked, and nothing else. It
+// is asked at least once for each of the `written` result-file calls.
+void checkconsole(const std::string& out, int reached, bool blankname, std::size_t written) {
   const std::string_view prompts[] = {LAMBDA_PROMPT, L_PROMPT, NAME_PROMPT};
   std::string_view rest = out;
   for (int i = 0; i < reached; ++i) {
@@ -61,8 +85,13 @@
     check(rest.starts_with(line), "the prompts appear in order, each on its own line");
     rest.remove_prefix(line.size());
   }
-  while (blankname && rest.starts_with(ASKNAME)) rest.remove_prefix(ASKNAME.size());
+  std::size_t asked = 0;
+  while (blankname && rest.starts_with(ASKNAME)) {
+    rest.remove_prefix(ASKNAME.size());
+    ++asked;
+  }
   check(rest.empty(), "the console shows nothing but prompts");
+  check(!blankname || asked >= written, "a blank name is asked for at every connection");
 }
 
 // Two-line reports, in printable ASCII whatever the input held; the last
@@ -101,11 +130,33 @@
   if (status == 8) check(errors > 0, "status 8: an error report");
 }
 
+// `err` is what the result-file calls reported. A refused name is one error,
+// at its first connection, and the run goes on; a name taken is reported
+// only when its file fails, which ends the run. What is typed in answer to a
+// blank name is not judged here.
+void checknamereports(std::string_view err, Name name, bool stopped) {
+  const auto reports = std::count(err.begin(), err.end(), '\n') / 2;
+  if (name == Name::REFUSED) {
+    check(!stopped, "a refused name does not end the run");
+    check(reports == 1, "a refused name is reported once, not at every connection");
+    check(err.starts_with("ewma-arl: error: "), "a refused name is an error");
+  }
+  if (name == Name::TAKEN) {
+    check(reports == (stopped ? 1 : 0), "a name taken is reported only when its file fails");
+  }
+}
+
 // Every file made holds whole lines only: the blank line of the prepared
 // file first, then cell lines in order. A blank name may send each
-// connection to another file, so any file holds a part of that sequence.
-void checkfiles(const std::vector<std::string>& lines, bool named) {
+// connection to another file, so any file holds a part of that sequence;
+// together the files hold each of the first `written` lines exactly once,
+// one line for each result-file call that returned. The line of a call that
+// failed may be there or not. A refused name leaves no file at all, and a
+// name taken leaves one file, of that name.
+void checkfiles(const std::vector<std::string>& lines, std::size_t written, Name name,
+                const std::string& resname) {
   std::size_t files = 0;
+  std::vector<int> held(lines.size());  // how often each line is found
   for (const auto& entry : fs::directory_iterator(scratch)) {
     ++files;
     check(entry.is_regular_file(), "only regular files are made");
@@ -122,11 +173,24 @@
       const std::string_view line = rest.substr(0, end);
       while (next < lines.size() && lines[next] != line) ++next;
       check(next < lines.size(), "the file holds only the lines written, in order");
+      ++held[next];
       ++next;
       rest.remove_prefix(end + 2);
     }
   }
-  check(named || files == 0, "a run ended in the dialogue leaves no file");
+  check(name != Name::UNREAD || files == 0, "a run ended in the dialogue leaves no file");
+  check(name != Name::REFUSED || files == 0, "a refused name leaves no file");
+  if (name == Name::REFUSED) return;  // its calls return without writing
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(held[i] <= 1, "no line is written twice");
+    check(i >= written || held[i] == 1, "every line written is found in a file");
+  }
+  if (name == Name::TAKEN) {
+    check(files <= 1, "a name taken makes one file only");
+    const std::string typed = resname.substr(0, resname.find_last_not_of(' ') + 1);
+    check(written == 0 || fs::is_regular_file(fs::path(scratch) / typed),
+          "the file has the name typed, without its trailing blanks");
+  }
 }
 
 void clearscratch() {
@@ -159,7 +223,9 @@
   double lambda = 0.0, L = 0.0;
   std::string resname;
   std::vector<std::string> lines = {" "};
-  int reached = 0;  // prompts written
+  int reached = 0;          // prompts written
+  std::size_t written = 0;  // result-file calls that returned
+  std::size_t before = 0;   // bytes of reports made before the first such call
   bool named = false;
   bool stopped = false;
   int status = 0;
@@ -173,12 +239,15 @@
     askname(con, NAME_PROMPT, resname);
     check(resname.size() == NAMELEN, "the name is NAMELEN characters");
     named = true;
+    before = err.str().size();
     if (files) {
       initresult(con, resname);
+      ++written;
       for (int k = 0; k < 2; ++k) {
         lines.push_back(fileline(lambda, L, 25 * k, 0.125 * k, 25000.0, k, 3.25));
         check(lines.back().size() == FILELEN, "a file line is FILELEN characters");
         appendresult(con, resname, lines.back());
+        ++written;
       }
     }
     check(parmline(lambda, L).size() == PARMLEN, "the parameter line is PARMLEN characters");
@@ -192,10 +261,13 @@
   check(stopped ? status == FATAL_STATUS : status == 0 || status == 4 || status == 8,
         "the status is 0, 4 or 8, or 16 for a run ended early");
   check(status == diag.status(), "the status is the highest level reached");
-  checkconsole(out.str(), reached, named && resname.find_first_not_of(' ') == std::string::npos);
-  checkreports(err.str(), status);
+  const Name name = named ? judged(resname) : Name::UNREAD;
+  const std::string reports = err.str();
+  checkconsole(out.str(), reached, name == Name::BLANK, written);
+  checkreports(reports, status);
   if (files) {
-    checkfiles(lines, named);
+    checknamereports(std::string_view(reports).substr(before), name, stopped);
+    checkfiles(lines, written, name, resname);
     clearscratch();
   }
   return 0;
